The skinning cases on bone entries hand those entries to the mesh through addTransform alone. SkinnedMesh also accepts a whole list at once through addTransforms, the form meant for scene files, and nothing here exercises it. Run the entry cases (vertex range limit, weights, overlapping runs, ordering, bind pose) through both calls, so that the two cannot drift apart. Also cover an entry added after its bone has moved, a list with a refused entry in the middle, and several entries of one bone sharing a bind pose. The reported names of the affected tests may change.

The five tests that concern bone entries all call rig.mesh->addTransform directly, one call per entry. That covers the call game code makes. SkinnedMesh has a second way in, addTransforms, which takes a span of BoneReference and is meant for the entries a scene file lists. Its contract is that it behaves like addTransform for each reference in turn, with the same checks. None of these tests holds it to that.

This matters because the two calls are not simply the same code run in a loop. addTransforms finds each bone's bind pose once for all the references to that bone in the list, since a file can hold thousands of them. That shortcut is where an error could slip in: a pose attached to the wrong bone, a check skipped, or a different order among entries with the same first vertex. A model loaded from a file would then deform wrongly while every present test still passed.

I could write a separate group of tests for addTransforms alone. That would duplicate the vertex data and the expected tables, and the copies could diverge later. The requirement is that both calls give the same mesh, so the natural form is one test body run twice. Googletest has value-parameterised tests for exactly this, and the file already uses that library.

So I introduce a small enum, Adding, with the values OneByOne and Together, and a fixture SkinnedMeshEntries derived from TestWithParam<Adding>. The instantiation sits right beside the fixture and names each run after the call it makes, addTransform or addTransforms. A failure then says at once which way of adding is at fault, which a plain loop inside each test would only do with extra messages.

The Rig gets one member function, add, which takes the way and a braced list of BoneReference values. For Together it passes the list as a span in a single call, and for OneByOne it calls addTransform with the four fields of each entry. Keeping this choice in one place means that the test bodies read the same whichever way is in use, and the order of the list is the order of adding in both.

The weights test shows what stays the same. It adds bone a with weight 1 over vertex 0, then bone b with weight 3 over vertices 0 and 1. Today that is two addTransform calls, and the assertions after them expect two entries with b in front. Under the new lines the same two entries go in through rig.add, and the same assertions run once per way. If addTransforms kept file order among equal first vertices, a would come first and the second run would fail.

The overlapping runs work the same way. Entry a covers vertices 0 to 2 with weight 1 and b covers 1 to 3 with weight 3, so vertex 1 takes a quarter of a's shift of 4 in x and three quarters of b's shift of 8 in y. From x 10 it should end at (11, 6), however the entries arrive. The expected numbers need no change, because they never depended on which call was used.

The range test needs a little care. The limit concerns the sum of first vertex and vertex count: 0 + 65535 is refused and 0 + 65534 is accepted. Its comment speaks of the last two arguments, which no longer fits an entry written in braces, so I reword it to speak of the last two values. The EXPECT_THROW macro copes with the braces, because their commas lie inside the parentheses of the add call.

The ordering test reads getTransforms halfway through, on purpose, so that sorting happens before more entries arrive. I keep that by splitting the additions into two lists, a and b before the read and c and d after it. In the Together run this also checks that a second list merges correctly into entries that are already in order, which a single list would miss.

Sharing a bind pose raises a question about time. A bone may move between two additions, and an entry must record the pose at its own addition. In the new test, bone a gets an entry for vertex 0 while it stands at the origin, moves to x 10, gets an entry for vertex 1, and then moves to 15. Vertex 0 should be drawn at 15 and vertex 1, which starts at 100, at 105. A pose wrongly kept from the first call would put vertex 1 at 115.

The refused entry is the other case worth pinning down. addTransforms is documented to leave the references before a failing one added, which is what a series of single calls gives when one of them throws. The test gives a valid entry for a, one for b whose count of 65535 is refused, and a valid one for b. Afterwards only a's entry may exist. Moving a by 6 in x and b by 6 in y must therefore put the vertex at (6, 0), which also shows that the mesh still deforms properly after the exception.

The sharing itself belongs to addTransforms alone, so that check stays an ordinary test rather than a parameterised one. I put an entry of b between two entries of a, because a shortcut that only compared neighbouring references would miss that. Both entries of a must carry the same bindPose index. I do not require separate addTransform calls to use separate indices, as nothing promises that either way.

Equal indices alone would also hold if every entry were given the same wrong pose, so I check the matrices too. A bind pose maps mesh coordinates to bone coordinates and is stored column-major. With a at x 100 the element at index 12 must be -100, and with b at y 50 the element at index 13 must be -50. Moving a on to 103 should then shift its vertices by 3 and leave b's vertex where it is.

The remaining skinning tests, such as the one on large positions, look at storage rather than at how an entry arrives, so I leave them on addTransform. Running them twice would add time without a new question. The visible side effect is that the five converted tests are reported under SkinnedMeshEntries with a suffix for the way. Any filter that selects them by their old suite name would need adjusting, and I still have to check whether one exists.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace javax::microedition::m3g;
 using java::lang::Array;
 
 namespace {
+
+// How a test hands its bone entries to the mesh: with one addTransform per entry, or with a
+// single addTransforms for the whole list, the form meant for the entries of a scene file.
+enum class Adding { OneByOne, Together };
+
+// The tests of what the entries do run once for each way of adding them, because both ways must
+// leave the same mesh behind.
+class SkinnedMeshEntries : public ::testing::TestWithParam<Adding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinnedMeshEntries,
+                         ::testing::Values(Adding::OneByOne, Adding::Together),
+                         [](const ::testing::TestParamInfo<Adding>& way) {
+                             return std::string(way.param == Adding::Together ? "addTransforms"
+                                                                              : "addTransform");
+                         });
 
 // A skinned mesh over the given 16-bit positions (x, y, z per vertex, scale 1, no bias) with
 // two bones, a and b, straight under the skeleton.
@@ -52,6 +70,19 @@
             vb, std::make_shared<TriangleStripArray>(0, Array<jint>{3}), nullptr, skeleton);
     }
 
+    // Adds the entries in the order given. Each one lists the bone, the weight, the first vertex
+    // and the number of vertices, as the arguments of addTransform do.
+    void add(Adding way, std::initializer_list<SkinnedMesh::BoneReference> entries) {
+        if (way == Adding::Together) {
+            mesh->addTransforms(
+                std::span<const SkinnedMesh::BoneReference>(entries.begin(), entries.size()));
+            return;
+        }
+        for (const auto& e : entries) {
+            mesh->addTransform(e.bone, e.weight, e.firstVertex, e.numVertices);
+        }
+    }
+
     // Vertex i of the deformed buffer as it is drawn: the draw transform applied to the
     // stored value with the deformed buffer's scale and bias.
     Vec4f drawn(jint i) const {
@@ -65,22 +96,22 @@
     }
 };
 
-TEST(SkinnedMeshDeformation, VertexRangeEndsBelow65535) {
+TEST_P(SkinnedMeshEntries, VertexRangeEndsBelow65535) {
     Rig rig(Array<jshort>{0, 0, 0});
-    // The last two arguments are the first vertex and the number of vertices, and the limit
-    // applies to their sum: 0 + 65535 is refused, 0 + 65534 is accepted. The mesh's own vertex
-    // count plays no part at this point.
-    EXPECT_THROW(rig.mesh->addTransform(rig.a, 1, 0, 65535), java::lang::IndexOutOfBoundsException);
-    EXPECT_NO_THROW(rig.mesh->addTransform(rig.a, 1, 0, 65534));
+    // The last two values of an entry are the first vertex and the number of vertices, and the
+    // limit applies to their sum: 0 + 65535 is refused, 0 + 65534 is accepted. The mesh's own
+    // vertex count plays no part at this point.
+    EXPECT_THROW(rig.add(GetParam(), {{rig.a, 1, 0, 65535}}),
+                 java::lang::IndexOutOfBoundsException);
+    EXPECT_NO_THROW(rig.add(GetParam(), {{rig.a, 1, 0, 65534}}));
     // Only drawing finds the entry past this mesh's single vertex.
     EXPECT_THROW(rig.mesh->morph(), java::lang::IllegalStateException);
 }
 
-TEST(SkinnedMeshDeformation, WeightsAreNormalisedOverTheEntriesCoveringEachVertex) {
+TEST_P(SkinnedMeshEntries, WeightsAreNormalisedOverTheEntriesCoveringEachVertex) {
     // Vertex 0: bones a (weight 1) and b (weight 3); vertex 1: b alone; vertex 2: no bone.
     Rig rig(Array<jshort>{0, 0, 0, 10, 0, 0, 20, 0, 0});
-    rig.mesh->addTransform(rig.a, 1, 0, 1);
-    rig.mesh->addTransform(rig.b, 3, 0, 2);
+    rig.add(GetParam(), {{rig.a, 1, 0, 1}, {rig.b, 3, 0, 2}});
     // The later entry with the same first vertex goes first.
     ASSERT_EQ(rig.mesh->getTransforms().size(), 2u);
     EXPECT_EQ(rig.mesh->getTransforms()[0].bone, rig.b);
@@ -110,14 +141,12 @@
     EXPECT_FLOAT_EQ(base.x, 0);
 }
 
-TEST(SkinnedMeshDeformation, EntriesStartingAndEndingInsideOthersChangeTheWeightsThere) {
+TEST_P(SkinnedMeshEntries, EntriesStartingAndEndingInsideOthersChangeTheWeightsThere) {
     // a covers vertices 0-2, b 1-3 and c only 2; vertex 4 has no bone.
     Rig rig(Array<jshort>{0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0});
     auto c = std::make_shared<Group>();
     rig.skeleton->addChild(c);
-    rig.mesh->addTransform(rig.a, 1, 0, 3);
-    rig.mesh->addTransform(rig.b, 3, 1, 3);
-    rig.mesh->addTransform(c, 4, 2, 1);
+    rig.add(GetParam(), {{rig.a, 1, 0, 3}, {rig.b, 3, 1, 3}, {c, 4, 2, 1}});
     rig.a->setTranslation(4, 0, 0);
     rig.b->setTranslation(0, 8, 0);
     // Bone c holds half the weight at vertex 2, so an odd shift lands on a tie, -17 / 2 = -8.5,
@@ -144,17 +173,15 @@
 
 // Entries are ordered by first vertex, so b at 0 leads the three at 5 although it was added
 // second. Among equals the newest goes in front: a, then c before a, then d before c.
-TEST(SkinnedMeshDeformation, LaterEntriesGoBeforeEarlierOnesWithTheSameFirstVertex) {
+TEST_P(SkinnedMeshEntries, LaterEntriesGoBeforeEarlierOnesWithTheSameFirstVertex) {
     Rig rig(Array<jshort>{0, 0, 0});
     auto c = std::make_shared<Group>();
     auto d = std::make_shared<Group>();
     rig.skeleton->addChild(c);
     rig.skeleton->addChild(d);
-    rig.mesh->addTransform(rig.a, 1, 5, 1);
-    rig.mesh->addTransform(rig.b, 1, 0, 1);
+    rig.add(GetParam(), {{rig.a, 1, 5, 1}, {rig.b, 1, 0, 1}});
     ASSERT_EQ(rig.mesh->getTransforms().size(), 2u); // reading in between must not matter
-    rig.mesh->addTransform(c, 1, 5, 1);
-    rig.mesh->addTransform(d, 1, 5, 1);
+    rig.add(GetParam(), {{c, 1, 5, 1}, {d, 1, 5, 1}});
     std::vector<std::shared_ptr<Node>> order;
     for (const auto& entry : rig.mesh->getTransforms()) {
         order.push_back(entry.bone);
@@ -162,14 +189,67 @@
     EXPECT_EQ(order, (std::vector<std::shared_ptr<Node>>{rig.b, d, c, rig.a}));
 }
 
-TEST(SkinnedMeshDeformation, BindPoseIsTheTransformWhenTheEntryWasAdded) {
+TEST_P(SkinnedMeshEntries, BindPoseIsTheTransformWhenTheEntryWasAdded) {
     Rig rig(Array<jshort>{5, 5, 5});
     rig.a->setTranslation(100, 0, 0);
     // The bone already stands at x 100 when it is recorded, so that pose counts as no movement and
     // the vertex stays at 5. Taking the bone's plain transform instead would give 105.
-    rig.mesh->addTransform(rig.a, 1, 0, 1);
+    rig.add(GetParam(), {{rig.a, 1, 0, 1}});
     rig.mesh->morph();
     EXPECT_FLOAT_EQ(rig.drawn(0).x, 5);
+}
+
+TEST_P(SkinnedMeshEntries, AnEntryAddedAfterItsBoneMovedTakesTheNewPose) {
+    Rig rig(Array<jshort>{0, 0, 0, 100, 0, 0});
+    rig.add(GetParam(), {{rig.a, 1, 0, 1}});
+    rig.a->setTranslation(10, 0, 0);
+    rig.add(GetParam(), {{rig.a, 1, 1, 1}});
+    rig.a->setTranslation(15, 0, 0);
+    rig.mesh->morph();
+    // The first entry saw the bone at 0 and the second saw it at 10, so the same bone now moves
+    // vertex 0 by 15 and vertex 1 by 5. Reusing the first pose would put vertex 1 at 115.
+    EXPECT_FLOAT_EQ(rig.drawn(0).x, 15);
+    EXPECT_FLOAT_EQ(rig.drawn(1).x, 105);
+}
+
+TEST_P(SkinnedMeshEntries, ARefusedEntryLeavesTheOnesBeforeItAdded) {
+    Rig rig(Array<jshort>{0, 0, 0});
+    // The middle entry breaks the range limit. The one after it is valid but is never reached.
+    EXPECT_THROW(rig.add(GetParam(), {{rig.a, 1, 0, 1}, {rig.b, 1, 0, 65535}, {rig.b, 1, 0, 1}}),
+                 java::lang::IndexOutOfBoundsException);
+    ASSERT_EQ(rig.mesh->getTransforms().size(), 1u);
+    EXPECT_EQ(rig.mesh->getTransforms()[0].bone, rig.a);
+
+    // The mesh still deforms, and with a alone: b would pull the vertex along y.
+    rig.a->setTranslation(6, 0, 0);
+    rig.b->setTranslation(0, 6, 0);
+    rig.mesh->morph();
+    EXPECT_FLOAT_EQ(rig.drawn(0).x, 6);
+    EXPECT_FLOAT_EQ(rig.drawn(0).y, 0);
+}
+
+TEST(SkinnedMeshDeformation, EntriesOfOneBoneAddedTogetherShareItsBindPose) {
+    Rig rig(Array<jshort>{0, 0, 0, 10, 0, 0, 20, 0, 0});
+    rig.a->setTranslation(100, 0, 0);
+    rig.b->setTranslation(0, 50, 0);
+    // The entry of b stands between the two of a, so sharing has to go by the bone and not by the
+    // neighbour in the list.
+    rig.add(Adding::Together, {{rig.a, 1, 0, 1}, {rig.b, 1, 1, 1}, {rig.a, 1, 2, 1}});
+    const auto& entries = rig.mesh->getTransforms();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bindPose, entries[2].bindPose);
+    // A bind pose leads from the mesh to the bone, so it holds the bone's translation negated;
+    // column-major, x is at 12 and y at 13.
+    EXPECT_FLOAT_EQ(rig.mesh->getBindPose(entries[0])[12], -100);
+    EXPECT_FLOAT_EQ(rig.mesh->getBindPose(entries[1])[13], -50);
+
+    // Only a moves on, by 3, and takes both of its vertices along.
+    rig.a->setTranslation(103, 0, 0);
+    rig.mesh->morph();
+    EXPECT_FLOAT_EQ(rig.drawn(0).x, 3);
+    EXPECT_FLOAT_EQ(rig.drawn(1).x, 10);
+    EXPECT_FLOAT_EQ(rig.drawn(1).y, 0);
+    EXPECT_FLOAT_EQ(rig.drawn(2).x, 23);
 }
 
 // Vertex 0 ends at 30000 + 20000 = 50000, more than a short can hold. One scale serves the whole
